The three tests that run the real event loop can hang instead of failing. If the Exit button, closing the window, or tabbing to Exit and pressing Enter stops ending the loop, the test run sits there indefinitely and does not say what went wrong. A broken way out should make its own test fail within a few seconds. The message should say which way out did not work and which control had the focus. The keyboard test should also report when the Tabs do not end on the Exit button. Tests that pass today must keep passing with the same expected exit statuses.

Each of the three exit tests queues an action with a zero timer and then calls QApplication::exec() directly inside EXPECT_EQ. The comparison is evaluated only after exec() returns, and exec() returns only if the action under test ends the loop. So the checks work when the loop ends with the wrong status, but not when it does not end at all, which is the most likely result of a broken exit path. The comments already admit this: one says that exec() would wait for ever, another that a wrong tab stop would leave the loop running.

Take an Exit button whose click no longer ends the loop. Under the present lines the click is delivered, nothing happens, exec() never returns, and neither the status check nor the check on counter.closes is reached. With a time limit around the loop, a failure is recorded after 5000 ms saying that the Exit button left the event loop running, and the loop is ended with status -1. The EXPECT_EQ against 1 then fails as well, and the test finishes normally.

I put the limit in one helper, RunLoop, which starts a single-shot timer, calls exec() and returns its status. The fixture's ModalWatch follows the same rule for modal dialogs, closing one that is still open after five seconds so that a broken way out fails instead of hanging, so I use the same period here. ModalWatch itself does not fit, because it watches a QDialog and closes it with done(), whereas here the event loop of the application has to be ended.

The timer is a local QTimer object and not a QTimer::singleShot call. A static single shot would outlive a test that passes quickly and could fire in the loop of a later test, reporting a failure that belongs to nobody. The local object is destroyed when RunLoop returns, so a loop that ends in time leaves nothing pending. The timer is started before exec(), which is fine, because its timeout is delivered only once events are processed.

The fail-safe status has to differ from both statuses the tests expect, 1 for Exit and 0 for a closed window. With -1 the status comparison can never pass by accident after a timeout. This matters most for the closing test, where ending a stuck loop with quit() would give 0, exactly the value that test expects. ADD_FAILURE reports the cause independently, so the -1 is a second signal and not the explanation.

The message names the way out and the focused control, because a status alone would not help someone find the fault. The focus matters mainly for the keyboard test. Suppose another visible control enters the tab order, so that six Tabs stop on Button2. Today Enter presses Button2 and the run hangs. I add a check that the focus is on Button1 before Enter is sent, so the wrong stop is reported at once, and if the loop then keeps running, the timeout message gives the name Button2. Focus() may be null, so the message tests it and says "none" in that case.

Two comments need to change with the behaviour. The one about clicking before exec() has started should now say that the loop would run until the fail-safe ends it, and the one about the tab order should say that Enter would press something else and the loop would not end with status 1. The zero timers stay as they are, since the reason for them, that the action must happen inside a running loop, still holds.

On the success path the expected values remain 1, 0 and 1, and the loop ends as soon as the action ends it, so no passing test waits for the limit. The limit does not cover code that blocks without processing events, because the timer could not fire then; that is a different fault from a way out that does nothing. Five seconds should be ample for one click, one close or seven key presses, so a slow machine is unlikely to cause a false failure.

@@ -408,6 +408,27 @@
 
 // Exit status, through the real event loop.
 
+// How long a test's loop may run, and the status it is ended with after that: neither Exit's 1
+// nor the 0 of a closed window, so that the test's own status check fails as well.
+constexpr int kLoopLimitMs = 5000;
+constexpr int kStuckStatus = -1;
+
+// Runs the event loop and gives its exit status. A loop still running at the limit is ended and
+// reported, so that a broken way out fails its test instead of hanging the run.
+int RunLoop(const char *wayOut) {
+    // A local timer goes away with this call, so it can't fire in the loop of a later test.
+    QTimer failSafe;
+    failSafe.setSingleShot(true);
+    QObject::connect(&failSafe, &QTimer::timeout, [wayOut] {
+        ADD_FAILURE() << wayOut << " left the event loop running after " << kLoopLimitMs
+                      << " ms; focus: "
+                      << (Focus() ? Focus()->objectName().toStdString() : "none");
+        QApplication::exit(kStuckStatus);
+    });
+    failSafe.start(kLoopLimitMs);
+    return QApplication::exec();
+}
+
 class CloseCounter : public QObject {
 public:
     int closes = 0;
@@ -423,11 +444,11 @@
     CloseCounter counter;
     form->installEventFilter(&counter);
     // The zero timer fires only once exec() is running. A click made before that would ask a loop
-    // to exit that has not started, and exec() would then wait for ever.
+    // to exit that has not started, and the loop would then run until the fail-safe ends it.
     QTimer::singleShot(0, ui().Button1, [this] {
         QTest::mouseClick(ui().Button1, Qt::LeftButton);
     });
-    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(RunLoop("the Exit button"), 1);
     // Status 1 alone does not tell how the loop ended. A count of zero shows that the button
     // leaves the loop directly, without closing the window.
     EXPECT_EQ(counter.closes, 0);
@@ -437,19 +458,21 @@
     // Closing the last visible window makes Qt quit with status 0, which tells this way out from
     // the Exit button's 1.
     QTimer::singleShot(0, form.get(), [this] { form->close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunLoop("closing the window"), 0);
     EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(FormTest, TabToExitThenEnterEndsWithStatus1) {
     QTimer::singleShot(0, form.get(), [this] {
         // Six Tabs from the checked choice pass the four visible lists and Button2 and stop on
-        // Button1. Another visible control in the tab order would make Enter press something else
-        // and leave the loop running.
+        // Button1. Another visible control in the tab order would make Enter press something else,
+        // and the loop would not end with status 1.
         for (int i = 0; i < 6; ++i) QTest::keyClick(Focus(), Qt::Key_Tab);
+        // Checked before Enter, to tell a wrong tab order from an Enter that does nothing.
+        EXPECT_EQ(Focus(), ui().Button1) << "six Tabs did not end on the Exit button";
         QTest::keyClick(Focus(), Qt::Key_Return);
     });
-    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(RunLoop("six Tabs and Enter"), 1);
 }
 
 }  // namespace
